The gradient tests hand the fill nearly every figure as a single polygon. A gradient drawn as a poly-polygon or as a region is never checked for its colours, its clip or its printed output, although figures with holes or separate parts need those two calls. Extend the tests so that gradients given in these two ways are held to the same expectations as polygons. Also check that the parts of one figure share a single run of colours, that holes and gaps stay unpainted, and that the box passed with a poly-polygon sets the layout.

TFillData takes a figure in three ways: FillPolygon, FillPolyPolygon with counts and a box, and FillRegion with a region in device pixels. The gradient checks I am about to touch all go through FillPolygon: the turned rectangle, the screen cache, the printer's bands, the existing clip, the banded strips and the figures that paint nothing. The other two calls could lay the gradient out wrongly or lose a clip, and these checks would still pass.

That matters because one polygon cannot describe a figure with a hole or with separate parts. The header promises two things for such figures: the gradient is clipped by the alternate rule, and FillPolyPolygon lays it out over Bounds. Both promises can be tested from outside the class without knowing how the fill works inside.

I want one small switch instead of copies of each test. FillAs takes a TFigureWay and a list of points, and makes the matching call. For fwPolygon it calls FillPolygon. For fwPolyPolygon it passes one count and the box of the region made from the points. For fwRegion it passes that region itself. The enum is unscoped like the other enums here, so it streams as a number in failure messages.

The turned rectangle test becomes a loop over FigureWays inside the loop over the gradient kinds. The expected colours stay exactly as they are: red at FirstAt and blue at LastAt within 4 steps, and white at the two points outside. I compare these points instead of whole pictures because the box of a turned polygon may round by a pixel between the calls, and such a difference is not an error. The picture for the eye is still saved once per kind, from the polygon.

For the screen cache I only need to draw the same 300 by 100 box again with the same fill. The present check says that a second FillPolygon leaves cacheKey alone. The new one says the same after a poly-polygon and after a region. If either call worked out a box with a side more than a 32nd longer or shorter, the key would change and the test would show it.

On the printer the bands go out as shapes, and a recording canvas already holds the calls. For an upright box all three calls have the same corners, so I can compare the recorded SelectClipRgn, Ellipse, Polygon and PolyPolygon calls with those of the polygon. I leave the pen and brush records out, because the first canvas starts with a dashed pen and a lime brush while the others start plain. A difference there would say nothing about the gradient.

The banded path gets the same treatment. The polygon's strips are already checked against the region's rectangles, so it is enough that the other two calls give equal StretchDraw records and set no clip. This rests on the banded path working from the region alone, which the declaration of PaintBanded suggests, since it takes a canvas and a region and no box.

The most useful new case is a figure that one polygon cannot hold. TPartedFigure lays two parts over a box at (10, 10). For a box of 200 by 150, the left part runs from x 10 to 90, the right part from 130 to 210, and the hole covers x 30 to 70 and y 60 to 110. The hole's corners run in the same direction as those of the part around it, so a winding fill would close it and only the alternate rule leaves it open.

The expected colours come from BandsPaintedDirectly over the whole box, shifted by 10 pixels. Take the pixel at x 131, just inside the right part. If the run covers the whole figure, that pixel shows the band of column 121 out of 200. If each part got a gradient of its own, it would show the band of column 1. The two are far apart in colour for a linear run, so restarting the run in each part cannot pass.

RenderedGradientMatchesTheBandsPaintedDirectly already compares a page with those bands in a double loop. The new test needs the same comparison over an arbitrary set of pixels, so I move it into DiffWithin, which walks the rectangles of a QRegion. For the old test the region starts at 11 and measures c.W - 2 by c.H - 2. Those are the same pixels as x and y from 1 up to, but not including, c.W - 1 and c.H - 1 shifted by 10. The limit of 6 for a pixel that counts as off is kept, as are both bounds checked afterwards.

For the parted figures I keep the same tolerances: a worst step of 24, and at most a twentieth of the box's inner pixels off. I also choose kinds, angles, technologies and sizes that the whole-box test probably covers already. Bounding the off pixels by the whole box instead of by the parts is deliberate: the parts show a subset of the pixels the box would show, so a pass for the box carries over, whereas a tighter bound could fail because of where the band edges happen to fall. Pixels along the edges of the parts belong to neither Inside nor Outside, and everything in Outside, the hole and the gap included, must be exactly white.

The box argument of FillPolyPolygon needs a case where it differs from the points. A square from x 250 to 300, with bounds from 0 to 300, lies in the last sixth of the run. With MakeGradient's wide margin it should be blue at x 253 as well as at x 297. The same square with its own box starts red at 253 and ends blue at 297. An implementation that ignored the box would give red at 253 in the first picture as well.

The last part of NothingToPaint has a weak check. It looks only for StretchDraw, but on the screen a turned linear gradient goes out through PlgBlt, and MakeGradient probably sets an angle. A flat figure such as (0, 5), (10, 5), (20, 5) could therefore be painted without the test noticing. I run both the kind without a painter and the flat figure through all three calls and require both lists to be empty. The flat figure's region is empty too, so FillRegion is checked with nothing in it.

The existing-clip test simply runs once for each call, with a fresh canvas each time. It still expects one ExtSelectClipRgn with RGN_AND, and the clip from (10, 10) to (50, 50) afterwards. I do not extend the tests of a page's memory, since they concern what the shapes cost, and the comparison of recorded shapes already shows that this cost does not depend on how the figure is given. Nothing outside the tests has to change.

@@ -58,6 +58,22 @@
                 150 + static_cast<int>(std::lround(std::sin(a) * Distance)));
 }
 
+// The ways a figure is given to a fill.
+enum TFigureWay { fwPolygon, fwPolyPolygon, fwRegion };
+constexpr TFigureWay FigureWays[] = {fwPolygon, fwPolyPolygon, fwRegion};
+
+// The one polygon Points filled with F, given in the way Way.
+void FillAs(TFigureWay Way, TFillData& F, platform::Canvas& Canvas, const std::vector<TPoint>& Points)
+{
+  const auto Rgn = platform::Region::CreatePolygonRgn(Points, platform::ALTERNATE);
+  const int Counts[] = {static_cast<int>(Points.size())};
+  switch (Way) {
+  case fwPolygon: F.FillPolygon(Canvas, Points); break;
+  case fwPolyPolygon: F.FillPolyPolygon(Canvas, Points, Counts, 1, Rgn.Box()); break;
+  case fwRegion: F.FillRegion(Canvas, Rgn); break;
+  }
+}
+
 void MakeGradient(TFillData& F, TGradienttyp Typ)
 {
   F.SetFillKind(fkGradient);
@@ -94,6 +110,71 @@
   }
   return Direct.Snapshot();
 }
+
+// How far pixels of a page are from those wanted: the widest step of
+// colour, and how many pixels are more than 6 apart.
+struct TPageDiff
+{
+  int Worst = 0;
+  int Off = 0;
+};
+
+// The pixels Within of Page against Want, whose top-left pixel lies at At
+// on the page.
+TPageDiff DiffWithin(const QImage& Page, const QRegion& Within, const QImage& Want, TPoint At)
+{
+  TPageDiff Found;
+  for (const QRect& R : Within)
+    for (int y = R.top(); y <= R.bottom(); ++y)
+      for (int x = R.left(); x <= R.right(); ++x) {
+        const int d = Diff(Pixel(Page, {x, y}), Pixel(Want, {x - At.X, y - At.Y}));
+        Found.Worst = std::max(Found.Worst, d);
+        Found.Off += d > 6;
+      }
+  return Found;
+}
+
+// A figure of two parts over a box of W x H at (10, 10): two fifths of the
+// box at its left, with a hole, and two fifths at its right. The hole runs
+// the same way round as its part: only the alternate rule leaves it open.
+struct TPartedFigure
+{
+  TRect Bounds, LeftPart, Hole, RightPart;
+  std::vector<TPoint> Points;
+  int Counts[3] = {4, 4, 4};
+
+  TPartedFigure(int W, int H)
+    : Bounds(10, 10, 10 + W, 10 + H), LeftPart(10, 10, 10 + W * 2 / 5, 10 + H),
+      Hole(10 + W / 10, 10 + H / 3, 10 + W * 3 / 10, 10 + H * 2 / 3),
+      RightPart(10 + W * 3 / 5, 10, 10 + W, 10 + H)
+  {
+    for (const TRect& R : {LeftPart, Hole, RightPart})
+      Points.insert(Points.end(),
+                    {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}});
+  }
+
+  // As a region or a poly-polygon (one polygon cannot hold the figure).
+  void FillWith(TFillData& F, platform::Canvas& Canvas, TFigureWay Way) const
+  {
+    if (Way == fwRegion)
+      F.FillRegion(Canvas, platform::Region::CreatePolyPolygonRgn(Points, Counts, platform::ALTERNATE));
+    else
+      F.FillPolyPolygon(Canvas, Points, Counts, 3, Bounds);
+  }
+
+  static QRect Grown(const TRect& R, int By) { return R.ToQRect().adjusted(-By, -By, By, By); }
+  // The pixels inside the parts, and those of a page clear of them; the
+  // pixels along the edges are in neither.
+  QRegion Inside() const
+  {
+    return QRegion(Grown(LeftPart, -1)).united(Grown(RightPart, -1)).subtracted(Grown(Hole, 1));
+  }
+  QRegion Outside(const QSize& Page) const
+  {
+    const QRegion Around = QRegion(QRect(QPoint(0, 0), Page)).subtracted(Grown(LeftPart, 1));
+    return Around.subtracted(Grown(RightPart, 1)).united(Grown(Hole, -1));
+  }
+};
 
 // The length of a linear gradient's run over a W x H box turned by Angle
 // degrees: the turned box's width, grown by a pixel on each side.
@@ -138,21 +219,23 @@
     // Conical: colour 0 in the start direction, the last opposite.
     {gtKegel, "conical", Along(30, 80), Along(210, 80)},
   };
-  for (const auto& c : cases) {
-    TFillData f;
-    MakeGradient(f, c.Typ);
-    platform::ImageCanvas canvas(300, 300);
-    const auto pts = TurnedRect();
-    f.FillPolygon(canvas, pts);
-    const QImage img = canvas.Snapshot();
-    img.save(QStringLiteral(QUIRA_TEST_OUT "/fill_%1.png").arg(c.Name));
-    EXPECT_LE(Diff(Pixel(img, c.FirstAt), clRed), 4) << c.Name;
-    EXPECT_LE(Diff(Pixel(img, c.LastAt), clBlue), 4) << c.Name;
-    // Outside the polygon nothing is painted.
-    EXPECT_EQ(Pixel(img, {5, 5}), clWhite) << c.Name;
-    EXPECT_EQ(Pixel(img, Along(30 + 90, 70)), clWhite) << c.Name;
-    EXPECT_FALSE(f.GradientDirty);
-  }
+  for (const auto& c : cases)
+    for (TFigureWay way : FigureWays) {
+      SCOPED_TRACE(std::string(c.Name) + ", given in way " + std::to_string(way));
+      TFillData f;
+      MakeGradient(f, c.Typ);
+      platform::ImageCanvas canvas(300, 300);
+      FillAs(way, f, canvas, TurnedRect());
+      const QImage img = canvas.Snapshot();
+      if (way == fwPolygon)
+        img.save(QStringLiteral(QUIRA_TEST_OUT "/fill_%1.png").arg(c.Name));
+      EXPECT_LE(Diff(Pixel(img, c.FirstAt), clRed), 4);
+      EXPECT_LE(Diff(Pixel(img, c.LastAt), clBlue), 4);
+      // Outside the figure nothing is painted.
+      EXPECT_EQ(Pixel(img, {5, 5}), clWhite);
+      EXPECT_EQ(Pixel(img, Along(30 + 90, 70)), clWhite);
+      EXPECT_FALSE(f.GradientDirty);
+    }
 }
 
 TEST(FillPaint, ScreenCacheIsReused)
@@ -168,6 +251,11 @@
   const qint64 key = f.Bitmap().cacheKey();
   f.FillPolygon(canvas, box);
   EXPECT_EQ(f.Bitmap().cacheKey(), key); // not rendered again
+  // Nor when the same box is given as a poly-polygon or a region.
+  for (TFigureWay way : {fwPolyPolygon, fwRegion}) {
+    FillAs(way, f, canvas, box);
+    EXPECT_EQ(f.Bitmap().cacheKey(), key) << way;
+  }
   f.Palette().GetEntry(1)->SetColor(clLime);
   EXPECT_TRUE(f.GradientDirty);
   f.FillPolygon(canvas, box);
@@ -342,6 +430,13 @@
     EXPECT_EQ(c.GetBrush().Color, clLime) << Typ;
     EXPECT_EQ(c.GetBrush().Style, platform::BrushStyle::Cross) << Typ;
     EXPECT_EQ(f.Bitmap().size(), QSize(1, 1)); // the printer does not touch the screen cache
+    // The same box as a poly-polygon or a region: the same clip and shapes.
+    for (TFigureWay Way : {fwPolyPolygon, fwRegion}) {
+      RecordingCanvas Other(platform::DT_RASPRINTER, 600, 600, 5000, 5000);
+      FillAs(Way, f, Other, box);
+      for (const char* Name : {"SelectClipRgn", "Ellipse", "Polygon", "PolyPolygon"})
+        EXPECT_TRUE(Other.CallsNamed(Name) == c.CallsNamed(Name)) << Name << " of " << Typ << " in way " << Way;
+    }
   }
 }
 
@@ -594,13 +689,7 @@
     // Band edges may fall a pixel apart, where neighbouring bands differ by
     // a few steps of colour (a stretched picture of fewer bands a few more);
     // nowhere another colour.
-    int Worst = 0, Off = 0;
-    for (int y = 1; y < c.H - 1; ++y)
-      for (int x = 1; x < c.W - 1; ++x) {
-        const int d = Diff(Pixel(Page, {x + 10, y + 10}), Pixel(Want, {x, y}));
-        Worst = std::max(Worst, d);
-        Off += d > 6;
-      }
+    const auto [Worst, Off] = DiffWithin(Page, QRegion(11, 11, c.W - 2, c.H - 2), Want, {10, 10});
     const int Inside = (c.W - 2) * (c.H - 2);
     EXPECT_LE(Worst, 24) << c.Typ << " at " << c.Angle << " on " << c.Technology;
     EXPECT_LE(Off, Inside / 20) << c.Typ << " at " << c.Angle << " on " << c.Technology;
@@ -608,6 +697,66 @@
     EXPECT_EQ(Pixel(Page, {5, 5}), clWhite);
     EXPECT_EQ(Pixel(Page, {c.W + 14, c.H + 14}), clWhite);
   }
+}
+
+// The parts of a poly-polygon, or of a region, share one run of colours
+// laid out over the whole figure: each part shows the bands of its place in
+// the box, and the hole and the gap between the parts show the page.
+TEST(FillPaint, PartsOfAFigureShareOneGradient)
+{
+  const struct
+  {
+    TGradienttyp Typ;
+    float Angle;
+    int Technology, W, H;
+  } Cases[] = {
+    {gtLinear, 30, platform::DT_RASDISPLAY, 300, 100}, {gtRadial, 0, platform::DT_RASDISPLAY, 200, 150},
+    {gtRect, 40, platform::DT_RASDISPLAY, 200, 150},   {gtKegel, 70, platform::DT_RASDISPLAY, 200, 150},
+    {gtLinear, 250, platform::DT_RASPRINTER, 640, 300}, {gtRadial, 0, platform::DT_RASPRINTER, 640, 480},
+    {gtRect, 40, platform::DT_RASPRINTER, 500, 300},   {gtKegel, 70, platform::DT_RASPRINTER, 900, 700},
+  };
+  for (const auto& c : Cases)
+    for (TFigureWay Way : {fwPolyPolygon, fwRegion}) {
+      SCOPED_TRACE(std::to_string(c.Typ) + " on " + std::to_string(c.Technology) + " in way " +
+                   std::to_string(Way));
+      TFillData f;
+      MakeOffsetGradient(f, c.Typ, c.Angle);
+      const QImage Want = BandsPaintedDirectly(f, c.W, c.H);
+      const TPartedFigure Figure(c.W, c.H);
+      QImage Page(c.W + 20, c.H + 20, QImage::Format_RGB32);
+      Page.fill(Qt::white);
+      const QImage Blank = Page.copy();
+      {
+        platform::PainterCanvas Canvas(&Page, c.Technology, 600, 600);
+        Figure.FillWith(f, Canvas, Way);
+      }
+      // As near to the bands as the whole box drawn as one polygon.
+      const auto [Worst, Off] = DiffWithin(Page, Figure.Inside(), Want, {10, 10});
+      EXPECT_LE(Worst, 24);
+      EXPECT_LE(Off, (c.W - 2) * (c.H - 2) / 20);
+      EXPECT_EQ(DiffWithin(Page, Figure.Outside(Page.size()), Blank, {0, 0}).Worst, 0);
+    }
+}
+
+// A poly-polygon's gradient is laid out over the box it is given, not over
+// its points: a square at the end of a long box shows the end of the run,
+// the same square in a box of its own the whole run.
+TEST(FillPaint, PolyPolygonGradientRunsOverTheGivenBounds)
+{
+  const std::vector<TPoint> Square = {{250, 0}, {300, 0}, {300, 50}, {250, 50}};
+  const int Counts[] = {4};
+  TFillData f;
+  MakeGradient(f, gtLinear);
+  f.SetWinkel(0);
+  platform::ImageCanvas InLongBox(320, 60), InOwnBox(320, 60);
+  f.FillPolyPolygon(InLongBox, Square, Counts, 1, TRect(0, 0, 300, 50));
+  f.FillPolyPolygon(InOwnBox, Square, Counts, 1, TRect(250, 0, 300, 50));
+  EXPECT_LE(Diff(Pixel(InLongBox.Image(), {253, 25}), clBlue), 4);
+  EXPECT_LE(Diff(Pixel(InLongBox.Image(), {297, 25}), clBlue), 4);
+  EXPECT_LE(Diff(Pixel(InOwnBox.Image(), {253, 25}), clRed), 4);
+  EXPECT_LE(Diff(Pixel(InOwnBox.Image(), {297, 25}), clBlue), 4);
+  // The box lays out the colours; the points alone are painted.
+  EXPECT_EQ(Pixel(InLongBox.Image(), {240, 25}), clWhite);
 }
 
 // Printed into a PDF and drawn by poppler at the page's resolution, each
@@ -767,18 +916,20 @@
 
 TEST(FillPaint, ExistingClipIsIntersectedAndRestored)
 {
-  TFillData f;
-  MakeGradient(f, gtLinear);
-  RecordingCanvas c;
-  c.IntersectClipRect(10, 10, 50, 50);
-  c.Clear();
   const std::vector<TPoint> box = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  f.FillPolygon(c, box);
-  ASSERT_EQ(c.CallsNamed("ExtSelectClipRgn").size(), 1u);
-  EXPECT_EQ(c.CallsNamed("ExtSelectClipRgn")[0].Args.back(), platform::RGN_AND);
-  platform::Region now;
-  ASSERT_TRUE(c.GetClipRgn(now));
-  EXPECT_EQ(now.Box(), TRect(10, 10, 50, 50));
+  for (TFigureWay way : FigureWays) {
+    TFillData f;
+    MakeGradient(f, gtLinear);
+    RecordingCanvas c;
+    c.IntersectClipRect(10, 10, 50, 50);
+    c.Clear();
+    FillAs(way, f, c, box);
+    ASSERT_EQ(c.CallsNamed("ExtSelectClipRgn").size(), 1u) << way;
+    EXPECT_EQ(c.CallsNamed("ExtSelectClipRgn")[0].Args.back(), platform::RGN_AND) << way;
+    platform::Region now;
+    ASSERT_TRUE(c.GetClipRgn(now)) << way;
+    EXPECT_EQ(now.Box(), TRect(10, 10, 50, 50)) << way;
+  }
 }
 
 TEST(FillPaint, BandedPathOnPrinterAndMetafile)
@@ -799,6 +950,13 @@
     for (const auto& d : draws)
       EXPECT_TRUE(
         rgn.ToQRegion().contains(QRect(d.Args[0], d.Args[1], d.Args[2] - d.Args[0], d.Args[3] - d.Args[1])));
+    // Given as a poly-polygon or a region, the figure goes in the same strips.
+    for (TFigureWay way : {fwPolyPolygon, fwRegion}) {
+      RecordingCanvas other(tech);
+      FillAs(way, f, other, pts);
+      EXPECT_TRUE(other.CallsNamed("StretchDraw") == draws) << tech << " in way " << way;
+      EXPECT_TRUE(other.CallsNamed("SelectClipRgn").empty()) << tech << " in way " << way;
+    }
   }
   // The screen ignores the switch.
   TFillData f;
@@ -879,12 +1037,17 @@
   // A gradient without a painter, and one on a box without area.
   TFillData f;
   MakeGradient(f, gtLinearDoppelt);
-  RecordingCanvas c;
-  f.FillPolygon(c, tri);
-  f.SetTyp(gtLinear);
   const std::vector<TPoint> flat = {{0, 5}, {10, 5}, {20, 5}};
-  f.FillPolygon(c, flat);
-  EXPECT_TRUE(c.CallsNamed("StretchDraw").empty());
+  for (TFigureWay way : FigureWays) {
+    RecordingCanvas c;
+    f.SetTyp(gtLinearDoppelt);
+    FillAs(way, f, c, tri);
+    f.SetTyp(gtLinear);
+    FillAs(way, f, c, flat);
+    EXPECT_TRUE(c.CallsNamed("StretchDraw").empty()) << way;
+    // The way a turned linear gradient takes to the screen.
+    EXPECT_TRUE(c.CallsNamed("PlgBlt").empty()) << way;
+  }
 }
 
 TEST(FillPaint, Shades)
